The tests of the channel generation dialog only partly check the tables that Create must leave alone. For the other channel table they compare just the row count. A refused A run, and a Create on the locked B table, are checked by row count and a single cell. Create could therefore blank or rewrite cells there unnoticed, which for the user means lost channels. Compare these tables cell by cell and name the differing cells in a failure. Also cover runs created in turn in the A and B tables, and Create on the B table once it is unlocked.

The dialog fills one of two channel tables, and a good part of its contract is about what it does not do. A run for the A grid must not touch the B grid, a refused A run must leave the A rows in place, and Create on a locked grid must write nothing. The tests state these promises, but they check them with very little data.

In the table-driven test of created runs, the only thing verified about the other grid is that `other->RowCount()` equals `otherRows`. For the refused A run the checks are a row count of 11 and the text "old" in column 1 of row 1. The locked test looks at the row count and at one cell, column 2 of row 3. The test with the open main window compares the B row count and one cell of row 1.

Take an A run in that table-driven test. The B grid starts with 33 rows, header included, and each data cell holds "old". Suppose Create wrongly emptied column 2 of B row 5. The row count would still be 33, so `EXPECT_EQ(other->RowCount(), otherRows)` would hold. No other check of an A run reads a B cell, so the damage would go unnoticed.

The uniform filler adds a second weakness. Because each cell holds the same text, swapping two rows or copying one cell over another would leave a table that looks identical. Even a complete comparison would miss that kind of mistake, so the filler has to change together with the checks.

I therefore want a snapshot of a whole grid and a comparison against it. The snapshot, `table()`, reads each row from row 0 on and each column through `Cells()`, which is the same accessor the present checks use. `Grid` addresses row 0 as the header, so including it costs nothing and also catches a header that gets rewritten.

Comparing two nested vectors with a single `EXPECT_EQ` would be shorter, but a failure on a B grid of 33 rows would print the first 32 rows of both tables. `expectTable()` goes cell by cell instead and reports the column and row of each difference. It asserts the number of rows, and the number of columns in each row, before it indexes into them, so a shrunken table gives a clean failure rather than an access out of bounds. This also means the old row count checks are contained in the new one.

For the filler, `fillMarked()` writes a text made of a mark, the column and the row. B row 5, column 2 then holds "old B 2/5". With the faulty Create from my example, the comparison fails at column 2, row 5, with an empty text against "old B 2/5". If rows 5 and 6 were swapped, their cells would differ as well, which the present "old" cannot show.

I considered using `CsvText()` from `Grid` as the snapshot, since it already turns a whole grid into one string. Its description says that a Float column writes a plain decimal number with five decimals, so two different cell texts could come out the same. Reading the cells directly avoids that, and it keeps these tests independent of the channel file format.

The moment of the snapshot matters. I take it after `openFor()`, once the menu has been used and the dialog is active, because what I want to pin down is the effect of filling in the form and clicking Create. The menu handlers belong to the main window, and this test should not make claims about them. The number of filled rows stays at 10 for A and 32 for B, and the B grid is still scrolled to row 20, so the runs start from tables of the same size as now.

The refused runs need both halves of the comparison. A refused A run must leave the A grid equal to its own snapshot, which replaces the row count of 11 and the single "old" cell. A refused B run is different on purpose: that grid is cleared to one default row before the start is refused, and the existing loop over `bDefaults` already compares that row. I leave that branch alone, and the other grid is now compared whole in both situations.

In the test with the open main window I keep the B grid as the window starts with it, because the check that column 1 of row 1 is empty relies on that. There the snapshot simply takes the place of `bRows`. An A run of two channels created while the B page is in front must then leave each B cell as it is, not only the number of rows.

For the locked grid I fill three B rows with distinct texts and keep "446.00625" in column 2 of row 3, so both existing checks stay meaningful. After the click on Create both tables must equal their snapshots. The test can then go one step further: with the grid enabled again, the same dialog, which is still open, should create its run. The form is at its defaults, so one channel at "400.00000" is expected and the dialog hides. Without this step, a Create that stayed dead after a refusal would pass.

One situation is missing altogether, namely runs created one after the other without the tables being refilled in between. I add a test that creates three A channels from "440.00000", then two B channels from "446.00625", and then a single A channel at "450.00000". With the step of 12.5 kHz the A frequencies are "440.00000", "440.01250" and "440.02500", and the B frequencies are "446.00625" and "446.01875". Each later run has to leave the table filled before it unchanged, and the shorter A run must leave no row of the longer one behind.

All of this stays within the tests and uses only grid accessors and input helpers that are already there. The new expectations follow from what the dialog promises: a run goes into the table chosen when the dialog came up, and a locked table is left alone. I still have to run the suite to confirm them. I leave out the A grid being locked, because the present test establishes the lock only for B and I would first have to check that `TntButtonCreateClick` treats both grids alike.

@@ -64,6 +64,20 @@
     typeText(text);
 }
 
+/** Every cell of a grid, row by row; row 0 is the header row. */
+using Table = std::vector<std::vector<std::string>>;
+
+/** Compares two tables cell by cell, so that a failure names the cells that differ. */
+void expectTable(const Table& got, const Table& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (size_t c = 0; c < want[r].size(); ++c)
+            EXPECT_EQ(got[r][c], want[r][c]) << "column " << c << ", row " << r;
+    }
+}
+
 class CreateChannelsTest : public WindowFixture
 {
 protected:
@@ -136,6 +150,25 @@
         for (const ShownDialog& s : responder->shown)
             out.push_back({s.text, s.caption, s.flags});
         return out;
+    }
+
+    /** All cells of @p g as they are now, to compare a table that must stay as it is. */
+    static Table table(Grid* g)
+    {
+        Table out(size_t(g->RowCount()));
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColCount(); ++c)
+                out[size_t(r)].push_back(g->Cells(c, r));
+        return out;
+    }
+
+    /** Gives @p g @p rows data rows; no two cells hold the same text, so a moved cell shows too. */
+    static void fillMarked(Grid* g, const std::string& mark, int rows)
+    {
+        g->SetRowCount(rows + 1);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < g->ColCount(); ++c)
+                g->setCells(c, r, mark + " " + std::to_string(c) + "/" + std::to_string(r));
     }
 
     static std::vector<std::string> column(Grid* g, int c)
@@ -405,20 +438,15 @@
         SCOPED_TRACE(c.legend);
         responder->shown.clear();
         // Tables that hold more than the run, the B table scrolled down.
-        a->SetRowCount(11);
-        for (int r = 1; r < 11; ++r)
-            for (int col = 0; col < 3; ++col)
-                a->setCells(col, r, "old");
-        b->SetRowCount(33);
-        for (int r = 1; r < 33; ++r)
-            for (int col = 0; col < b->ColCount(); ++col)
-                b->setCells(col, r, "old");
+        fillMarked(a, "old A", 10);
+        fillMarked(b, "old B", 32);
         b->setTopRow(20);
 
         openFor(c.toB ? w->TntTabSheetBType : w->TntTabSheetAType);
         Grid* g = c.toB ? b : a;
         Grid* other = c.toB ? a : b;
-        const int otherRows = other->RowCount();
+        const Table before = table(g);
+        const Table otherBefore = table(other);
 
         if (d->TntCheckBoxUseSameFreq->isChecked() == c.rxApart)
             click(d->TntCheckBoxUseSameFreq);
@@ -447,15 +475,14 @@
 
         expectBoxes(boxes(), c.boxes);
         EXPECT_EQ(d->isVisible(), c.staysOpen);
-        EXPECT_EQ(other->RowCount(), otherRows);
+        expectTable(table(other), otherBefore);
         if (c.staysOpen) {
             if (c.toB) { // cleared before the start was refused
                 ASSERT_EQ(b->RowCount(), 2);
                 for (int col = 0; col < b->ColCount(); ++col)
                     EXPECT_EQ(b->Cells(col, 1), bDefaults[col]) << col;
             } else {
-                EXPECT_EQ(a->RowCount(), 11);
-                EXPECT_EQ(a->Cells(1, 1), "old");
+                expectTable(table(a), before);
             }
             d->hide();
             continue;
@@ -494,13 +521,13 @@
     clickTab(w->TntTabSheetBType);
     EXPECT_TRUE(d->isVisible());
 
-    const int bRows = w->AdvColumnGridBCH->RowCount();
+    const Table bBefore = table(w->AdvColumnGridBCH);
     retype(d->dxSpinEditChannelNumbers->findChild<QLineEdit*>(), QStringLiteral("2"));
     click(d->TntButtonCreate);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(w->AdvColumnGridACH->RowCount(), 3);
     EXPECT_EQ(w->AdvColumnGridACH->Cells(1, 2), "400.01250");
-    EXPECT_EQ(w->AdvColumnGridBCH->RowCount(), bRows);
+    expectTable(table(w->AdvColumnGridBCH), bBefore);
     EXPECT_EQ(w->AdvColumnGridBCH->Cells(1, 1), "");
 }
 
@@ -508,14 +535,58 @@
 TEST_F(CreateChannelsTest, CreateLeavesALockedTableAlone)
 {
     openFor(w->TntTabSheetBType);
-    w->AdvColumnGridBCH->SetRowCount(4);
-    w->AdvColumnGridBCH->setCells(2, 3, "446.00625");
-    w->AdvColumnGridBCH->setEnabled(false); // as UpdateConnectionControls does for a transfer
+    Grid* a = w->AdvColumnGridACH;
+    Grid* b = w->AdvColumnGridBCH;
+    fillMarked(a, "old A", 10);
+    fillMarked(b, "old B", 3);
+    b->setCells(2, 3, "446.00625");
+    const Table aBefore = table(a);
+    const Table bBefore = table(b);
+    b->setEnabled(false); // as UpdateConnectionControls does for a transfer
     click(d->TntButtonCreate);
-    EXPECT_EQ(w->AdvColumnGridBCH->RowCount(), 4);
-    EXPECT_EQ(w->AdvColumnGridBCH->Cells(2, 3), "446.00625");
+    EXPECT_EQ(b->RowCount(), 4);
+    EXPECT_EQ(b->Cells(2, 3), "446.00625");
+    expectTable(table(b), bBefore);
+    expectTable(table(a), aBefore);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(boxes().empty());
+
+    // The table unlocked again, the dialog still open fills it.
+    b->setEnabled(true);
+    click(d->TntButtonCreate);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(column(b, 2), std::vector<std::string>{"400.00000"});
+    expectTable(table(a), aBefore);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Runs created one after the other: each replaces what its own table held and
+// leaves the run in the other table as it is.
+TEST_F(CreateChannelsTest, ARunKeepsTheRunInTheOtherTable)
+{
+    Grid* a = w->AdvColumnGridACH;
+    Grid* b = w->AdvColumnGridBCH;
+    const auto create = [this](TabSheet* page, const QString& tx, int count) {
+        openFor(page);
+        retype(d->dxSpinEditChannelNumbers->findChild<QLineEdit*>(), QString::number(count));
+        retype(d->AdvEditStratTxFreq, tx);
+        click(d->TntButtonCreate);
+        EXPECT_FALSE(d->isVisible());
+    };
+
+    create(w->TntTabSheetAType, QStringLiteral("440.00000"), 3);
+    EXPECT_EQ(column(a, 1), (std::vector<std::string>{"440.00000", "440.01250", "440.02500"}));
+    const Table aRun = table(a);
+
+    create(w->TntTabSheetBType, QStringLiteral("446.00625"), 2);
+    EXPECT_EQ(column(b, 2), (std::vector<std::string>{"446.00625", "446.01875"}));
+    expectTable(table(a), aRun);
+    const Table bRun = table(b);
+
+    create(w->TntTabSheetAType, QStringLiteral("450.00000"), 1); // shorter than the first run
+    EXPECT_EQ(column(a, 1), std::vector<std::string>{"450.00000"});
+    expectTable(table(b), bRun);
+    EXPECT_TRUE(boxes().empty());
 }
 
 } // namespace
